The project selection tests check where a choice ends up, but not what the server is asked to do along the way. A choice that switched the project twice, or asked for a switch while the list has rows, would still pass. The tests also have no way to let the server itself refuse a switch. We want the tests to pin the switches requested by ordinary, blocked and refused choices. They should also check that a refused choice leaves the server, session and drop-down in agreement, and that the next choice still works. Existing checks must stay.

The choice handling of the drop-down has two kinds of result. One is the state it leaves behind: the selected entry, CurrentProjectPath, ProjectKindName and the server's active project. The other is the requests it makes of the server on the way. The present tests look at the first kind and say almost nothing about the second.

The blocked choice shows the gap. With shared active and one row in the list, the test chooses semi and then checks that the index, the session path and ServerActive() are all back on shared. If the handling switched the server to semi and then back to shared, those three values would be the same. The point of blocking is that no switch is requested at all, and the test cannot tell the difference.

The cause is in the test double. ListingFailingServer does one thing: its manager throws from ListProjects every time, with a fixed number and text. Its SetActiveProjectPath passes the path straight to the real manager, keeps no record and cannot fail. So the tests have no place where a switch could be counted or refused.

The contract of ChooseProject makes this worth pinning. It says that after a refusal or a listing failure the failure is shown once, and that the drop-down and the session follow the project that is really active, with no Semi-Isolated hint and no second put. The last promise is about requests, so only a record of requests can check it.

I turn the double into WatchedServer, which still works on the same home through its own real server. It has three public members in the style of OnBox: Switches, which holds each requested path in order, and the two optional failures SwitchFailure and ListingFailure. With neither failure set, it behaves like the real server and only keeps the record.

The manager is wrapped anew on each call to ProjectManager(), so the record cannot live in the manager. I give each Manager a reference to its WatchedServer and keep the state there. The server outlives the calls made through its managers, because the session holds it for the whole test and the handling fetches a manager when it needs one.

The order inside SetActiveProjectPath matters. The path is recorded first, then the failure is thrown if one is set, and only then does the real manager get the call. A refused request therefore still appears in Switches. If recording came after the throw, a refused switch that was tried twice would look the same as one tried once.

An alternative is to provoke refusals by deleting the project file, as PuttingBackAfterARefusalShowsOnlyTheFailure does with shared. That test stays, because it covers a real missing file. It is a poor basis for counting, though: the handling may well read the file before it asks for the switch, so the number of requests would depend on which step notices the loss. A failure thrown by the switch itself leaves no such doubt. A second class that only refuses switches would duplicate all the forwarding, so I prefer one double with two settings.

The fixture gets WatchServer(), which puts a fresh WatchedServer into the session and returns it. Most tests call it after their first choice, so Switches starts empty and holds only the requests under examination. I also add ExpectEverythingOn, which compares the server's active project, the drop-down index, CurrentProjectPath and ProjectKindName with one expected project. In the blocked-choice test it takes over the three separate comparisons and adds the kind name. ServerActive() asks the platform home's own server, so the comparison does not go through the double.

Take shared as active and a server that refuses the choice of semi. With the present double this case cannot be set up, since the path semi is simply forwarded and the switch goes through. With SwitchFailure set to number 4713 and the text "no switch", the test expects one box that starts with "Error 4713\r" and contains that text, Switches equal to semi alone, and choices equal to 2: the choice and the put-back. The server, session and drop-down are still on shared, no error is pending and puttingBack is false.

Two starting points deserve their own tests. When semi is active and the switch to shared is refused, the put-back selects a Semi-Isolated project again, and the hint must not appear a second time. When nothing has been chosen yet, the drop-down has no selection to return to, so the refusal must settle on the default project with the kind name "Single User". In both tests Switches must hold shared alone.

A refusal must also not leave the handling stuck. If the put-back flag stayed set, the next choice would do nothing. I therefore refuse semi once, reset SwitchFailure and choose semi again. That choice must show the hint and make semi active, and Switches must then hold semi twice.

For ordinary choices I choose shared, semi and shared in turn and expect exactly those three paths in that order. The hint for semi gives a useful moment to look: while its box is open, Switches must already hold shared and semi, which shows that the request comes before the hint. I leave the default project out of this sequence, because the interface also accepts an empty path for it and I do not want to fix which form the handling uses.

The listing failure keeps its number 4712 and its text, now set by the test that expects them instead of being buried in the double. I add two blocked choices that start from semi, one with a working listing and one with a failing listing. The first must show no box and the second only the failure, and in both Switches stays empty. I do not combine a refused switch with a failing listing, because the contract does not say which of the two failures is the one to show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "standin/StandInServer.h"
 #include "support/PlatformApp.h"
@@ -45,20 +46,27 @@
     }
 };
 
-// The real server, except that listing the projects fails.
-class ListingFailingServer : public cad::Server {
+// The real server, except that it records the switches asked of it and that a test can make the
+// switching or the listing fail.
+class WatchedServer : public cad::Server {
   public:
+    // Every path the active project was to be set to, in order, the refused ones included.
+    std::vector<std::string> Switches;
+    // While one of these is set, the operation throws it instead of reaching the real server.
+    std::optional<platform::Failure> SwitchFailure;
+    std::optional<platform::Failure> ListingFailure;
+
     // Works on the same home as the fixture's server, so a switch made through one is seen through
     // the other.
-    explicit ListingFailingServer(const std::string &home) : real_(home) {}
+    explicit WatchedServer(const std::string &home) : real_(home) {}
     std::shared_ptr<cad::ServerDocument> OpenDocument(const std::string &path) override {
         return real_.OpenDocument(path);
     }
     cad::ReleaseRecord ReleaseInfo() override { return real_.ReleaseInfo(); }
     std::shared_ptr<cad::ProjectManager> ProjectManager() override {
-        // The manager is wrapped on each call, so callers cannot get at the real one and its
-        // working list.
-        return std::make_shared<Manager>(real_.ProjectManager());
+        // The manager is wrapped on each call, so callers cannot get at the real one and switch
+        // past the record.
+        return std::make_shared<Manager>(*this, real_.ProjectManager());
     }
     std::string ReservationUser() override { return real_.ReservationUser(); }
     void SetReservationUser(const std::string &user) override { real_.SetReservationUser(user); }
@@ -69,15 +77,23 @@
   private:
     class Manager : public cad::ProjectManager {
       public:
-        explicit Manager(std::shared_ptr<cad::ProjectManager> real) : real_(std::move(real)) {}
+        Manager(WatchedServer &owner, std::shared_ptr<cad::ProjectManager> real)
+            : owner_(owner), real_(std::move(real)) {}
         std::string ActiveProjectPath() override { return real_->ActiveProjectPath(); }
         void SetActiveProjectPath(const std::string &path) override {
+            // Recorded before it can fail, so that a second try after a refusal is seen as well.
+            owner_.Switches.push_back(path);
+            if (owner_.SwitchFailure) {
+                throw *owner_.SwitchFailure;
+            }
             real_->SetActiveProjectPath(path);
         }
-        void ListProjects(std::int32_t & /*count*/, std::vector<std::string> & /*paths*/) override {
-            // Thrown before either output is touched. The number and the text come back in the box
-            // that the listing test expects.
-            throw platform::Failure(4712, "no listing");
+        void ListProjects(std::int32_t &count, std::vector<std::string> &paths) override {
+            // Thrown before either output is touched.
+            if (owner_.ListingFailure) {
+                throw *owner_.ListingFailure;
+            }
+            real_->ListProjects(count, paths);
         }
         void ListSearchPaths(std::int32_t &count, std::vector<std::string> &names,
                              std::vector<std::string> &folders) override {
@@ -86,6 +102,7 @@
         std::string WorkspacePath() override { return real_->WorkspacePath(); }
 
       private:
+        WatchedServer &owner_; // keeps the record and the failures, as managers come and go
         std::shared_ptr<cad::ProjectManager> real_;
     };
 
@@ -135,6 +152,21 @@
     // Asks the platform home's server and not the session's, so it still answers when a test
     // replaces the latter.
     std::string ServerActive() const { return p.Server().ActiveProjectPath(); }
+    // Gives the session a watched server from here on. Its record starts empty, so a test calls
+    // this after the choices of its setup.
+    std::shared_ptr<WatchedServer> WatchServer() {
+        auto watched = std::make_shared<WatchedServer>(p.home);
+        session.Server = watched;
+        return watched;
+    }
+    // The server, the drop-down and the session must agree on the project. The path has to be a
+    // listed one.
+    void ExpectEverythingOn(const std::string &path, const std::string &kindName) const {
+        EXPECT_EQ(ServerActive(), path);
+        EXPECT_EQ(combo.ListIndex(), IndexOf(path));
+        EXPECT_EQ(session.CurrentProjectPath, path);
+        EXPECT_EQ(session.ProjectKindName, kindName);
+    }
 
     PlatformApp p; // the platform home and its server settings
     std::shared_ptr<WatchedDialogs> dialogs = std::make_shared<WatchedDialogs>();
@@ -227,6 +259,28 @@
     EXPECT_TRUE(dialogs->Shown.empty());
 }
 
+TEST_F(ProjectSelectionTest, EachChoiceAsksTheServerForOneSwitch) {
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    // Only the choice of semi shows a box, so this keeps the record as it stands at its hint.
+    std::vector<std::string> switchesAtHint;
+    dialogs->OnBox = [&] { switchesAtHint = server->Switches; };
+    dialogs->QueueAnswer(Answer::OK);
+
+    Choose(shared);
+    ExpectEverythingOn(shared, "Shared");
+    Choose(semi);
+    ExpectEverythingOn(semi, "Semi-Isolated");
+    Choose(shared);
+    ExpectEverythingOn(shared, "Shared");
+
+    const std::vector<std::string> untilHint = {shared, semi};
+    const std::vector<std::string> all = {shared, semi, shared};
+    EXPECT_EQ(switchesAtHint, untilHint);
+    EXPECT_EQ(server->Switches, all);
+    EXPECT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_TRUE(dialogs->AllUsed());
+}
+
 TEST_F(ProjectSelectionTest, SemiIsolatedHintComesAfterTheSwitchAndBeforeTheStatusBar) {
     std::string activeAtHint, panelAtHint;
     // Both values are taken while the box is open: the server already has the new project, and the
@@ -287,12 +341,13 @@
     // A trap for the status bar: had the choice been carried out, panel 1 would show this name. It
     // keeps the empty name from the first choice.
     session.CurrentReservationUser = "changed since";
+    const std::shared_ptr<WatchedServer> server = WatchServer();
     // A single row, even an empty one, is enough to block the switch.
     list.AddRows({ListItem{}});
     Choose(semi);
-    EXPECT_EQ(combo.ListIndex(), IndexOf(shared));
-    EXPECT_EQ(session.CurrentProjectPath, shared);
-    EXPECT_EQ(ServerActive(), shared);
+    ExpectEverythingOn(shared, "Shared");
+    // A switch to semi and back again would end on shared too, so the record must be empty.
+    EXPECT_TRUE(server->Switches.empty());
     EXPECT_EQ(statusBar.Panels(1).Text, "User name: ");
     EXPECT_TRUE(dialogs->Shown.empty());
 }
@@ -316,6 +371,83 @@
     EXPECT_FALSE(session.Err.Pending());
 }
 
+TEST_F(ProjectSelectionTest, ASwitchTheServerRefusesIsAskedForOnce) {
+    Choose(shared);
+    choices = 0;
+    // The project file is sound here; it is the server that refuses to switch to it.
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->SwitchFailure = platform::Failure(4713, "no switch");
+    dialogs->QueueAnswer(Answer::OK);
+
+    Choose(semi);
+
+    // The failure alone: the hint belongs to a switch that was made.
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown[0].Text.rfind("Error 4713\r", 0), 0u) << dialogs->Shown[0].Text;
+    EXPECT_NE(dialogs->Shown[0].Text.find("no switch"), std::string::npos);
+    // Neither a second try nor a switch back to the project that never stopped being active.
+    EXPECT_EQ(server->Switches, std::vector<std::string>{semi});
+    EXPECT_EQ(choices, 2); // the choice and the put-back
+    ExpectEverythingOn(shared, "Shared");
+    EXPECT_EQ(statusBar.Panels(2).Text, "Multi-User mode: Shared");
+    EXPECT_FALSE(session.Err.Pending());
+    EXPECT_FALSE(puttingBack);
+}
+
+TEST_F(ProjectSelectionTest, ARefusedSwitchAwayFromSemiIsolatedShowsNoSecondHint) {
+    dialogs->QueueAnswer(Answer::OK); // the hint for the project chosen first
+    Choose(semi);
+    dialogs->Shown.clear();
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->SwitchFailure = platform::Failure(4713, "no switch");
+    dialogs->QueueAnswer(Answer::OK);
+
+    Choose(shared);
+
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown[0].Text.rfind("Error 4713\r", 0), 0u) << dialogs->Shown[0].Text;
+    // The put-back selects semi again, but must not ask the server for it.
+    EXPECT_EQ(server->Switches, std::vector<std::string>{shared});
+    ExpectEverythingOn(semi, "Semi-Isolated");
+    EXPECT_TRUE(dialogs->AllUsed());
+}
+
+TEST_F(ProjectSelectionTest, ARefusalBeforeAnyOtherChoiceSettlesOnTheDefaultProject) {
+    // Nothing was selected yet, so there is no earlier entry to go back to, only the project that
+    // the server has active.
+    ASSERT_EQ(combo.ListIndex(), -1);
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->SwitchFailure = platform::Failure(4713, "no switch");
+    dialogs->QueueAnswer(Answer::OK);
+
+    Choose(shared);
+
+    EXPECT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(server->Switches, std::vector<std::string>{shared});
+    ExpectEverythingOn(p.DefaultProject(), "Single User");
+}
+
+TEST_F(ProjectSelectionTest, AChoiceAfterARefusalIsCarriedOut) {
+    Choose(shared);
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->SwitchFailure = platform::Failure(4713, "no switch");
+    dialogs->QueueAnswer(Answer::OK);
+    Choose(semi);
+    ExpectEverythingOn(shared, "Shared");
+
+    // The server gives way. A put-back flag left standing would make this choice do nothing.
+    server->SwitchFailure.reset();
+    dialogs->Shown.clear();
+    dialogs->QueueAnswer(Answer::OK);
+    Choose(semi);
+
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown[0].Text, SemiIsolatedHint);
+    ExpectEverythingOn(semi, "Semi-Isolated");
+    const std::vector<std::string> refusedThenMade = {semi, semi};
+    EXPECT_EQ(server->Switches, refusedThenMade);
+}
+
 TEST_F(ProjectSelectionTest, PuttingBackAfterARefusalShowsOnlyTheFailure) {
     dialogs->QueueAnswer(Answer::OK); // the hint for the project chosen first
     Choose(semi);
@@ -345,8 +477,10 @@
     // Added only after shared was chosen, since rows would have blocked that choice. They send the
     // next one straight to the put-back, which is where the listing fails.
     list.AddRows({ListItem{}});
-    // Swapped in late because the fixture needs a working listing to fill the drop-down.
-    session.Server = std::make_shared<ListingFailingServer>(p.home);
+    // Set this late because the fixture needs a working listing to fill the drop-down. The number
+    // and the text come back in the box.
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->ListingFailure = platform::Failure(4712, "no listing");
     dialogs->QueueAnswer(Answer::OK);
 
     Choose(semi);
@@ -358,6 +492,40 @@
     EXPECT_EQ(session.CurrentProjectPath, shared);
     EXPECT_EQ(session.ProjectKindName, "Shared");
     EXPECT_EQ(ServerActive(), shared);
+    EXPECT_TRUE(dialogs->AllUsed());
+}
+
+TEST_F(ProjectSelectionTest, ABlockedChoiceGoesBackToSemiIsolatedWithoutItsHint) {
+    dialogs->QueueAnswer(Answer::OK); // the hint for the project chosen first
+    Choose(semi);
+    dialogs->Shown.clear();
+    list.AddRows({ListItem{}});
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+
+    Choose(shared);
+
+    // Going back to semi is no choice of semi: no box and no switch.
+    EXPECT_TRUE(dialogs->Shown.empty());
+    EXPECT_TRUE(server->Switches.empty());
+    ExpectEverythingOn(semi, "Semi-Isolated");
+}
+
+TEST_F(ProjectSelectionTest, AListingFailureOnSemiIsolatedShowsNoHintAndAsksForNoSwitch) {
+    dialogs->QueueAnswer(Answer::OK); // the hint for the project chosen first
+    Choose(semi);
+    dialogs->Shown.clear();
+    list.AddRows({ListItem{}});
+    const std::shared_ptr<WatchedServer> server = WatchServer();
+    server->ListingFailure = platform::Failure(4712, "no listing");
+    dialogs->QueueAnswer(Answer::OK);
+
+    Choose(shared);
+
+    ASSERT_EQ(dialogs->Shown.size(), 1u);
+    EXPECT_EQ(dialogs->Shown[0].Text, "Error 4712\rno listing");
+    EXPECT_TRUE(server->Switches.empty());
+    ExpectEverythingOn(semi, "Semi-Isolated");
+    EXPECT_FALSE(puttingBack);
     EXPECT_TRUE(dialogs->AllUsed());
 }
 
